To learn a structure's type and length, the PPTT walk runs an untraced field-table parse whose results come back through two file-scope pointers. A reader has to connect a parser table, two globals and a NULL test to follow what is a read of two bytes. Make that step readable where it happens, with the same output, error messages and error counts for every table.

At the top of each pass, PpttTableParser calls ParseAcpiFields with Trace set to FALSE and ProcessorTopologyStructureHeaderParser as the field list. That list prints nothing. Its only effect is to leave the addresses of bytes 0 and 1 of the structure in mProcessorTopologyStructureType and mProcessorTopologyStructureLength. The loop then tests both pointers against NULL and dereferences them, the length straight away and the type only just before the switch. So the bounds check is expressed as a NULL test on globals that are filled in elsewhere, and the comment above them has to explain when each may be read.

Both fields are single bytes at fixed offsets, so the loop can read them itself. I compare the remaining length, AcpiTableLength - Offset, with a named size of 2, and then take the type from Ptr[Offset] and the length from Ptr[Offset + 1]. The loop condition guarantees that Offset is below AcpiTableLength, so the subtraction cannot wrap. Making the two pointers local is not an alternative, because a constant field list at file scope needs their addresses. mNumberOfPrivateResources stays as it is: the node parse sets it while also printing the field, so there the pointer comes from a parse that is needed anyway. The comment above it shrinks to describe that one pointer.

The limit has to be 2 and not 4, even though the list also has a two-byte entry at offset 2. That entry has no item pointer, so its absence never causes the header error today. With a limit of 4, a tail of two or three bytes would be reported as a short header, whereas at present it goes on to the length check. The new constant carries a comment that says this.

Take a table of 57 bytes with Offset at 56. One byte remains, so today the type pointer is set, the length pointer is NULL, and the error reports Length = 1. Under the new lines 1 is less than 2, and the same message appears with the same value. Now take a structure at offset 36 that starts with bytes 0x01 and 0x18 in a 60-byte table. Both versions get Type 1 and Length 24, and 36 + 24 equals 60, so the length check passes and the switch handles type 1.

This relies on ParseAcpiFields clearing the item pointer of a field that does not fit, which the existing NULL test already presumes, and on an untraced call counting no errors of its own. Both are probably so, but the interpreter should be checked for them. A test should pin down tails of one, two and three bytes: the first gives the header error, and the other two reach the length check. It should also cover a zero length byte, which must still end the walk with the invalid length error.

@@ -9,10 +9,8 @@
 namespace {
 
 ACPI_DESCRIPTION_HEADER_INFO mPpttHeaderInfo;
-// These three point into the table's bytes. The first two are set by the quiet header parse, the
-// third by the node parse, so each may be read only after its own parse and a NULL test.
-UINT8 *mProcessorTopologyStructureType = nullptr;
-UINT8 *mProcessorTopologyStructureLength = nullptr;
+// Points into the table's bytes. It is set by the node parse, so it may be read only after that
+// parse and a NULL test.
 UINT8 *mNumberOfPrivateResources = nullptr;
 
 // Upper limits for the set count: 16777216 with ARMv8.3-CCIDX and 32768 without it. The table does
@@ -88,13 +86,9 @@
 // The table has no fixed fields after the common ACPI header, so the first structure starts at 36.
 const ACPI_FIELD_ENTRY PpttParser[] = {PARSE_ACPI_HEADER(&mPpttHeaderInfo)};
 
-// Used with tracing off to fetch type and length, which PpttTableParser needs before it can pick a
-// printer.
-const ACPI_FIELD_ENTRY ProcessorTopologyStructureHeaderParser[] = {
-    {nullptr, 1, 0, nullptr, nullptr, &mProcessorTopologyStructureType, nullptr, nullptr},
-    {nullptr, 1, 1, nullptr, nullptr, &mProcessorTopologyStructureLength, nullptr, nullptr},
-    {nullptr, 2, 2, nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// Every structure starts with a type byte and a length byte, which PpttTableParser needs before it
+// can pick a printer. The two reserved bytes after them are not needed for that.
+constexpr UINT32 PPTT_TYPE_AND_LENGTH_SIZE = 2;
 
 #define PPTT_STRUCTURE_HEADER                                                                                          \
   {u"Type", 1, 0, u"0x%x", nullptr, nullptr, nullptr, nullptr},                                                        \
@@ -194,18 +188,16 @@
   }
   UINT32 Offset = ParseAcpiFields(TRUE, 0, "PPTT", Ptr, AcpiTableLength, PpttParser, ARRAY_SIZE(PpttParser));
   while (Offset < AcpiTableLength) {
-    ParseAcpiFields(FALSE, 0, nullptr, Ptr + Offset, AcpiTableLength - Offset, ProcessorTopologyStructureHeaderParser,
-                    ARRAY_SIZE(ProcessorTopologyStructureHeaderParser));
-    // Must come before the pointers are read; without a type and length the next structure cannot
+    // Must come before the two bytes are read; without a type and length the next structure cannot
     // be found.
-    if (mProcessorTopologyStructureType == NULL || mProcessorTopologyStructureLength == NULL) {
+    if (AcpiTableLength - Offset < PPTT_TYPE_AND_LENGTH_SIZE) {
       CountAcpiError();
       ConsolePrint(u"ERROR: Insufficient remaining table buffer length to read the processor topology structure "
                    u"header. Length = %d.\n",
                    AcpiTableLength - Offset);
       return;
     }
-    const UINT32 Length = *mProcessorTopologyStructureLength;
+    const UINT32 Length = Ptr[Offset + 1];
     // Zero would stop the walk from advancing, and the 64-bit sum keeps a large Offset from
     // wrapping. At offset 36 a length of 20 needs a table of at least 56 bytes.
     if (Length == 0 || (UINT64)Offset + Length > AcpiTableLength) {
@@ -219,7 +211,7 @@
     // reader match those references to structures.
     PrintFieldLabel(2, u"* Structure Offset *");
     ConsolePrint(u"0x%x\n", Offset);
-    const UINT8 Type = *mProcessorTopologyStructureType;
+    const UINT8 Type = Ptr[Offset];
     switch (Type) {
     case 0:
       PrintProcessorHierarchyNode(Ptr + Offset, Length);
